`openOrCreate` promises a database file with its tables, but it breaks that promise if the process dies between creating the file and committing the schema. The empty file stays behind, and each later call opens it as it is, so the caller gets a handle without tables. Such a leftover file should get its tables on the next call, unless another handle in this process has it open. Two running copies should also not trip over each other: a file that vanishes just before opening should be created, and cleanup after a failed creation should leave alone a file that another copy is using.

`openOrCreate` has two paths today. If `std::filesystem::exists` says the file is there, it returns `open(file)` and never looks at `tables`. Otherwise it calls `create(file)`, makes the tables inside a `Transaction`, and on any exception closes the handle and unlinks the file. The cleanup lives in a `catch (...)`, so it covers errors raised in C++ but not a process that is killed, loses power or crashes. In those cases the file already exists and the schema has not been committed.

After that the file is stuck. Every later call takes the `exists` path and returns a handle to a database with no tables, and nothing in the function repairs it. The support database is opened through `openOrCreate` with its table list, so a single interruption at the wrong moment would probably make its inserts fail until somebody deletes the file by hand.

The useful property is that all tables are made in one transaction. SQLite rolls an uncommitted transaction back when the file is next opened, so an interrupted creation leaves no definitions at all, never half of them. "Unfinished" can therefore be tested simply: the file is blank. No marker has to be stored in the file and its format does not change. That is why I keep the single transaction and move it into a helper, `buildTables`, which both the new-file path and the repair path use.

The alternative is to build the database under a temporary name and move it into place. That closes the crash window completely, but it costs more here. Errors from `create` would concern the temporary name rather than the requested one, an empty name would need its own treatment, and publishing without overwriting a file that another copy has just made depends on what the file system supports. Finishing a blank file avoids all of that, and it also heals files that are already in this state.

For the blank test I count the rows of `sqlite_master` instead of asking `tableNames()`. The latter leaves out SQLite's own tables, and a file that once had an AutoNumber table keeps `sqlite_sequence` after its tables are dropped. With the count, such a file is not mistaken for a new one, and neither is a file that holds only views. In a file that really is blank there are no rows to endanger.

A blank file is not always a leftover, though. Code in the same process may have called `create` and be about to define its own tables through that handle. Handles on one file share a `Connection`, and a `Transaction` keeps its own share, so `conn_.use_count()` tells the cases apart. If it is 1, the handle just opened is the only owner and the file can be finished. If it is higher, the file is returned as it is, which is what happens today. The check sits in a lambda inside `openOrCreate`, because `conn_` is private and a free helper cannot reach it.

Take a leftover file with an empty `sqlite_master` and a list of two tables. Today `exists` is true, `open(file)` returns, and `tableExists` is false for both tables. With the change the count is 0 and the use count is 1, so `buildTables` runs and the returned handle has both. If the file already holds one table, the count is at least 1 and it comes back untouched, even when the list names further tables. This is a repair of interrupted creations, not a schema upgrade.

If making the tables fails on such a leftover, the transaction rolls back and the error reaches the caller, where today the caller would get a handle without tables. I do not remove the file in that case, since this call did not create it. It is still blank, so the next call tries again.

There is also a race that the function handles in one direction only. It copes with a file that appears between `exists` and `create`, but not with one that disappears between `exists` and `open`. The second case arises when another copy's creation fails and that copy removes its file. `open` then raises 3024, an odd answer from a function whose job is to create what is missing. I catch `DbFileNotFound` on that path only and fall through to creation; every other number is rethrown. If the path itself is the trouble, so that `create` reports `FileAlreadyExists`, the second open raises its own error to the caller.

Finishing blank files makes the cleanup order matter more. The catch block closes the handle, which gives up the file's lock, and then unlinks. In between, another copy can open the blank file. Until now that copy got a useless database, but from now on it would fill the file with tables and start writing, and the unlink would throw its work away. `discard` therefore takes the lock again through `LockFile::acquire` before unlinking, and leaves the file alone when the answer is `FileInUse`. Any other lock failure must not stop the removal: a full disk is a likely reason for the creation to fail, and it may well prevent the lock file from being written too.

Unlinking before `close` would also keep the lock held, but I avoid it. SQLite does not tidy up in the same way when the database file has gone from under an open connection, and in write-ahead mode a side file could be left behind. One tiny window stays: a copy that opens, finishes and closes the file entirely between our close and our lock. I accept that. Since `discard` swallows its own `AppError`, the bare `throw` afterwards still passes on the error that made the creation fail.

Tests should pin down the repair first: create a file, close it, call `openOrCreate` with a table list and expect every table. A file with one unrelated table should come back with just that table, and a blank file held open by another handle should stay blank. A list that defines the same table twice on a fresh path should still raise its error and leave neither the database nor, as I expect from `LockFile`, its lock file. The two races need a second process or a hook to reproduce, so I would check those by reading.

@@ -3,6 +3,8 @@
  * that connection, binds the parameters and runs it. Closing a handle drops only its own share.
  * Transaction keeps its own share and nests as named savepoints, rolling back when destroyed
  * unless commit() released the savepoint.
+ * openOrCreate() gives a file its tables in one transaction, so a file whose creation was cut short
+ * holds no definitions at all; the next call finds it blank and finishes it.
  */
 #include "platform/db/database.h"
 
@@ -11,9 +13,42 @@
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
+#include "platform/db/lockfile.h"
 #include "platform/db/statement.h"
 
 namespace db {
+
+namespace {
+
+// Whether the file holds no definitions at all. sqlite_master is asked rather than tableNames(),
+// because it also lists views and SQLite's own tables: a file that once had an AutoNumber table
+// keeps sqlite_sequence when its tables are dropped, and is not taken for a new one.
+bool isBlank(Database& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toLongLong() == 0;
+}
+
+// Makes the tables in one transaction, so that a process that ends part way leaves the file blank,
+// never with some of its tables.
+void buildTables(Database& db, const std::vector<TableDef>& tables) {
+    Transaction job(db);
+    for (const auto& t : tables) db.createTable(t);
+    job.commit();
+}
+
+// Removes the file of a failed creation, whose handle is closed by now. Another copy may have
+// opened the blank file since then and be finishing it, so the lock is taken again first.
+void discard(const std::filesystem::path& file) {
+    std::unique_ptr<LockFile> lock;
+    try {
+        lock = LockFile::acquire(file, false);
+    } catch (const AppError& e) {
+        if (e.number == err::FileInUse) return;  // it is the other copy's file now
+        // Any other failure (a full disk, say) says nothing about a second user: the file still goes.
+    }
+    ::unlink(file.c_str());
+}
+
+}  // namespace
 
 Database Database::open(const std::filesystem::path& file, bool readOnly) {
     return Database(Connection::open(file, readOnly));
@@ -23,7 +58,22 @@
 
 Database Database::openOrCreate(const std::filesystem::path& file, const std::vector<TableDef>& tables) {
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) return open(file);
+    // Opens the file as it is, or finishes one that an interrupted creation left blank. A blank file
+    // that another handle of this process shares is left to the owner of that handle.
+    const auto openFinished = [&] {
+        Database found = open(file);
+        if (found.conn_.use_count() == 1 && isBlank(found)) buildTables(found, tables);
+        return found;
+    };
+    if (std::filesystem::exists(file, ec)) {
+        try {
+            return openFinished();
+        } catch (const AppError& e) {
+            // The file went between the exists check and open, as when another copy's creation
+            // failed and removed it, so it is made here.
+            if (e.number != err::DbFileNotFound) throw;
+        }
+    }
     Database db;
     try {
         db = create(file);
@@ -31,17 +81,15 @@
         if (e.number != err::FileAlreadyExists) throw;
         // FileAlreadyExists means the file appeared between the exists check and create, so it is
         // opened instead.
-        return open(file);  // another copy made it just now
+        return openFinished();  // another copy made it just now
     }
     try {
-        Transaction job(db);
-        for (const auto& t : tables) db.createTable(t);
-        job.commit();
+        buildTables(db, tables);
     } catch (...) {
         // The path is read before close(), because path() on a closed handle raises 91.
         std::filesystem::path made = db.path();
         db.close();
-        ::unlink(made.c_str());
+        discard(made);
         throw;
     }
     return db;
